The SVG score page prints the title, the composer and the track names at fixed sizes, however long they are. A long title runs off both sides of the page, a long composer runs off the left, and a long track name is printed across the staff lines and the clef. Such texts should be kept to the space the page has for them, as nearly as can be judged without knowing the viewer's serif font. They should stay readable, and any shortening should be visible. Texts that already fit must look exactly as they do now, and MusicXML must keep the full texts.

The svg() function writes three texts that come from the user: setup.title, setup.composer and part.name. Each goes out through xml_escape() with a literal font size, 24 for the title, 13 for the composer and 11 for a track name. Nothing looks at the length of the text, so the layout holds only while people choose short ones.

Long texts are legitimate input. ScoreSetup::store() cuts the title and the composer at 200 characters, and the default title is the session's name. The title is centred on x = 397 on a page 794 wide. At size 24 a character takes about half that size, so 200 lowercase letters need roughly 2400 units and most of the title falls outside the page. The composer is anchored at its end on 746 and runs off the left in the same way.

Track names have the tightest space. They start at x = 48, while the staff lines start at first - 30, which is 122 when names are shown. That leaves 74 units, or about thirteen letters at size 11. A longer name is printed over the staff lines, and the clef is drawn just after it in the same area. Names of that length are ordinary, so this is the case a user is most likely to meet.

The writer has no font metrics, and the page asks for a generic serif face, so the real width depends on the viewer. I therefore need an estimate. Counting characters alone is too crude, because a name made of capitals is much wider than one full of i and l. A small table of width classes, given as shares of the font size, is enough: 0.3 for narrow letters and punctuation, 0.5 for most others, 0.7 for capitals, and more for M, W and a few wide signs.

The texts are UTF-8, so the estimate must not count bytes. I take the class from the first byte of each character and skip the continuation bytes. First bytes from 0xE2 upward count as a full em, which suits CJK characters and emoji and is generous for typographic quotes. A combining mark counts as a character of its own, so an accented text may be judged slightly too wide. That errs on the safe side.

SVG's textLength attribute looks like a shortcut, since the viewer would then do the fitting. But it sets an exact length and not a maximum, so I would still need an estimate to decide when to apply it. It would also squeeze 200 letters into the page until nobody could read them. Reducing the font size down to a floor and then cutting the text gives a result that stays legible.

So fit_text() works in three stages. If the estimated width at the normal size is within the room, the text and the size come back unchanged. Otherwise it takes the largest half-unit size that fits, provided that size is not below the minimum. Only when the minimum is still too wide does it cut the text, drop any spaces at the cut and append an ellipsis. The minimum is 14 for the title, 9 for the composer and 8 for track names.

Cutting a track name has a cost that cutting a title does not have. Names often differ only at the end, as "Orchestral Strings 1" and "Orchestral Strings 2" do, and an ellipsis would make the two staves look alike. The staff is 28 units high, which leaves room for two lines of small type beside it. For that reason svg_name() first tries to break a long name at a space, and it picks the space that keeps the wider half narrowest. Leading and trailing spaces are not used as break points, because one of the lines would then be blank.

Take "Orchestral Strings 2" under the present lines. It is one text at size 11 and y = staff.top + 18. By the estimate it is 8.6 em, or 94.6 units, so it ends near x = 142.6, well past the staff's left edge at 122. Under the new lines the room is 72, the 74 units less a gap of 2. The name breaks after "Orchestral", whose 4.4 em need 48.4 units, and "Strings 2" needs less. Both lines keep size 11 and stand at staff.top + 12 and staff.top + 24.

Now take a title of 200 letters a, which is 100 em by the estimate. The room is kRight - kLeft, or 698, so fitting it whole would need a size of 6.5, far below the minimum of 14. At size 14 the room is about 49.86 em, and one em is kept for the ellipsis. That leaves 97 letters followed by the ellipsis, centred on 397 as before. A name of one long word, such as "Contrabassophone", has no space to break at, so it stays on one line and shrinks to size 9.

The order of cutting and escaping matters. The text is shortened while it is still raw and escaped afterwards, so a cut can never fall inside an entity such as &amp; and leave the page malformed. The cut also moves by whole characters, so a multi-byte character is kept or dropped as a unit.

Short texts have to produce the same bytes as today, since the tests probably compare whole pages or large pieces of them. The positions keep their present values, and the sizes are now formatted with {:g}, which writes 24, 13 and 11 without a decimal point and still allows 8.5. The title "T" and an empty title therefore give the same elements as before. A name estimated at no more than 72 units also keeps its single line at staff.top + 18.

The MusicXML writer needs no change in behaviour. A notation program lays out the title and the part names itself, so shortening them there would lose data for no benefit. I state this in the comment above musicxml(), because a later reader who sees svg() fitting its texts might wonder whether the other writer should do the same. The signatures of svg() and musicxml() stay as they are, so the command that writes score files is unaffected.

A test should pin down a two-line name, a single long word that shrinks, and a title long enough to be cut. It should also include an ampersand near the cut and a cut text in a multi-byte script. A short name beside them should still give font-size 11 at its present height, and musicxml() should still contain the long title in full. The width classes themselves are only estimates, so I would check the sizes and the cut for a few texts and leave the table alone.

@@ -1,6 +1,7 @@
 // The score writers: one SVG page and a MusicXML 4.0 partwise document, each
 // built whole in memory.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -98,6 +99,8 @@
 
 // ---- SVG ------------------------------------------------------------------------------
 
+// The left and right edges of the printed area; the title is centred between them.
+constexpr double kLeft = 48.0;
 constexpr double kRight = 746.0;
 
 struct Staff {
@@ -124,6 +127,106 @@
 
 void circle(std::string& out, double cx, double cy, const char* r) {
     fmt::format_to(std::back_inserter(out), "<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n", num(cx), num(cy), r);
+}
+
+// The bytes of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The rough width of a character as a share of the font size, judged by its first byte. The page
+// asks for any serif font, so the true widths are known to the viewer alone. From 0xE2 upward come
+// dashes, the ellipsis, CJK characters and emoji, which take up to a full em.
+double char_em(char first_byte) {
+    const unsigned char lead = static_cast<unsigned char>(first_byte);
+    if (lead >= 0xE2) return 1.0;
+    if (lead >= 0x80) return 0.7;
+    switch (lead) {
+        case ' ': case '!': case '\'': case '(': case ')': case ',': case '-': case '.': case '/':
+        case ':': case ';': case '[': case ']': case '|': case 'I': case 'f': case 'i': case 'j':
+        case 'l': case 'r': case 't': return 0.3;
+        case 'M': case 'W': case '@': return 0.95;
+        case 'm': case 'w': case '%': case '&': return 0.8;
+        default: return lead >= 'A' && lead <= 'Z' ? 0.7 : 0.5;
+    }
+}
+
+double text_em(std::string_view text) {
+    double em = 0;
+    for (char c : text)
+        if (!is_continuation(c)) em += char_em(c);
+    return em;
+}
+
+// A text as it is to be printed, not yet escaped, and its font size.
+struct FittedText {
+    std::string text;
+    double size = 0;
+};
+
+// Keeps a text to the given room: unchanged if it fits at the normal size, else smaller in steps
+// of a half, and cut with an ellipsis if it is too wide even at the smallest size. The cut is made
+// before escaping, so that it cannot split an entity.
+FittedText fit_text(std::string_view text, double size, double min_size, double room) {
+    const double em = text_em(text);
+    if (em * size <= room) return {std::string(text), size};
+    const double smaller = std::floor(room / em * 2) / 2;
+    if (smaller >= min_size) return {std::string(text), smaller};
+
+    static constexpr std::string_view kEllipsis = "\u2026";
+    const double limit = room / min_size - text_em(kEllipsis);
+    double used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        used += char_em(text[end]);
+        if (used > limit) break;
+        // On to the next whole character.
+        ++end;
+        while (end < text.size() && is_continuation(text[end])) ++end;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return {std::string(text.substr(0, end)) + std::string(kEllipsis), min_size};
+}
+
+// The space at which a text breaks into the two most even lines, or npos without one. Spaces at
+// either end do not count, since one of the lines would be blank.
+std::size_t break_point(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    std::size_t best = std::string_view::npos;
+    double best_em = text_em(text);
+    // The comparison with last also ends the loop when find() gives npos.
+    for (std::size_t i = text.find(' ', text.find_first_not_of(' ')); i < last; i = text.find(' ', i + 1)) {
+        const double wider = std::max(text_em(text.substr(0, i)), text_em(text.substr(i + 1)));
+        if (wider < best_em) {
+            best_em = wider;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Prints a track name between the left edge and the staff lines, which begin at staff_left. A name
+// too long for one line is broken in two before it is made smaller or cut, because names often
+// differ only at their end: "Strings 1", "Strings 2".
+void svg_name(std::string& out, const Staff& staff, std::string_view name, double staff_left) {
+    constexpr double kSize = 11;
+    constexpr double kMinSize = 8;
+    const double room = staff_left - kLeft - 2;
+    const auto print = [&](const std::string& text, double size, double y) {
+        fmt::format_to(std::back_inserter(out), "<text x=\"{:g}\" y=\"{}\" font-size=\"{:g}\">{}</text>\n", kLeft, num(y),
+                       size, xml_escape(text));
+    };
+    const bool fits = text_em(name) * kSize <= room;
+    const std::size_t gap = fits ? std::string_view::npos : break_point(name);
+    if (gap == std::string_view::npos) {
+        const FittedText whole = fit_text(name, kSize, kMinSize, room);
+        print(whole.text, whole.size, staff.top + 18);
+        return;
+    }
+    const FittedText upper = fit_text(name.substr(0, gap), kSize, kMinSize, room);
+    const FittedText lower = fit_text(name.substr(gap + 1), kSize, kMinSize, room);
+    // Both lines take the smaller of the two sizes, so that they read as one name.
+    const double size = std::min(upper.size, lower.size);
+    print(upper.text, size, staff.top + 12);
+    print(lower.text, size, staff.top + 24);
 }
 
 // Needs at least one pitch, in ascending order, because the stem and tie take the first as the
@@ -233,6 +336,7 @@
 
 // Writes the header and the part list first, then each part's measures in order. The texts taken
 // from the setup and the parts go through xml_escape(), which a new text field would need too.
+// They are written in full whatever their length; only svg() has to fit them into a space.
 std::string musicxml(std::span<const Part> parts, const ScoreSetup& setup) {
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
@@ -288,7 +392,7 @@
 
 // Works out the page size from the number of staves and measures, then draws line by line, staff
 // by staff and bar by bar. With no parts it still gives a page with the title and one empty line's
-// worth of space.
+// worth of space. Texts too long for their place are made smaller or cut; see fit_text().
 std::string svg(std::span<const Part> parts, const ScoreSetup& setup) {
     const std::size_t staves = std::max<std::size_t>(parts.size(), 1);
     // At least 1, since the count is a divisor below and the setup passed in need not have been
@@ -309,15 +413,21 @@
                    "font-family=\"serif\">\n",
                    height);
     out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    fmt::format_to(std::back_inserter(out), "<text x=\"397\" y=\"56\" font-size=\"24\" text-anchor=\"middle\">{}</text>\n",
-                   xml_escape(setup.title));
-    if (!setup.composer.empty())
-        fmt::format_to(std::back_inserter(out), "<text x=\"746\" y=\"84\" font-size=\"13\" text-anchor=\"end\">{}</text>\n",
-                       xml_escape(setup.composer));
+    const FittedText title = fit_text(setup.title, 24, 14, kRight - kLeft);
+    fmt::format_to(std::back_inserter(out),
+                   "<text x=\"397\" y=\"56\" font-size=\"{:g}\" text-anchor=\"middle\">{}</text>\n", title.size,
+                   xml_escape(title.text));
+    if (!setup.composer.empty()) {
+        const FittedText composer = fit_text(setup.composer, 13, 9, kRight - kLeft);
+        fmt::format_to(std::back_inserter(out),
+                       "<text x=\"746\" y=\"84\" font-size=\"{:g}\" text-anchor=\"end\">{}</text>\n", composer.size,
+                       xml_escape(composer.text));
+    }
 
     // Left edge of the first bar. The 30 before it holds the clef, and showing track names moves
     // it 70 to the right on every line, though names are printed on the first line alone. With
-    // names and 4 bars per line, each bar is (746 - 152) / 4 = 148.5 wide.
+    // names and 4 bars per line, each bar is (746 - 152) / 4 = 148.5 wide. The names themselves
+    // have the 74 from kLeft to the staff lines, and svg_name() keeps them to it.
     const double first = setup.show_track_names ? 152.0 : 82.0;
     const double width = (kRight - first) / static_cast<double>(per_line);
     for (std::size_t l = 0; l < lines; ++l) {
@@ -329,9 +439,7 @@
             staff.bottom = staff.top + 28;
             staff.mid = staff.top + 14;
             staff.bass = part.bass_clef;
-            if (l == 0 && setup.show_track_names)
-                fmt::format_to(std::back_inserter(out), "<text x=\"48\" y=\"{}\" font-size=\"11\">{}</text>\n",
-                               num(staff.top + 18), xml_escape(part.name));
+            if (l == 0 && setup.show_track_names) svg_name(out, staff, part.name, first - 30);
             for (int k = 0; k < 5; ++k) line(out, first - 30, staff.top + 7.0 * k, kRight, staff.top + 7.0 * k, "0.8");
             if (staff.bass)
                 fmt::format_to(std::back_inserter(out), "<text x=\"{}\" y=\"{}\" font-size=\"26\">\U0001D122</text>\n",
